The in-memory compilation tests check the inspection hook and leaving out the C text, but not two other things tools ask of compile_source: recording a program's names, and checking the rest of a program once its image is full. A mistake in either would pass these tests. I want tests showing that recorded globals, functions, parameters and locals carry the right kind, type and source positions, that nothing is recorded unless asked for, that recording leaves the outputs alone, and that an error after the statement that fills the image is still listed on request.

The in-memory test compiles a short program with an inspect hook, and that hook asserts two things: the root is not null, and the symbol table can find start. It never looks at symbols.names, although CompileOptions has a record_names switch, and MapManager keeps a NameIndex that is supposed to stay off until asked for. So neither half of that contract is stated here: that names are recorded on request, and that they are not recorded otherwise.

The full image is in a similar position. The last block of the token test builds 3000 output statements, compiles them with default options, and checks that the fatal error's line is above 100 and below 3000. That covers a compilation that stops at the limit. CompileOptions also has check_past_full_image, which promises to check the whole program while still reporting the full image as the fatal error, and this block does not set it.

Both options are meant for tools rather than for someone running vexlc, so a regression would probably show up first as a wrong position or a missing error in an editor. I want the compile tests to catch it earlier, next to the code that produces the data. The tests call compile_source directly, because the options are fields of CompileOptions and I have no reason to assume that the command line offers a matching switch.

For the names I choose a program small enough to count columns by hand. It has a global g, a function f with a parameter a, and a start function with a local x, whose last statement is "output f(x) + g;". This gives one entity of each NamedEntity kind, and each of the four is both declared and used. It needs no array, constant or initialiser, so a failure points at the recording and not at some other part of the language.

The expected positions follow from the text. In "function int f(int a) { return a + g; }" on line 2, f stands at column 14, the parameter a at column 20, its use at column 32 and g at column 36. On line 5, f is at column 10, x at column 12 and g at column 17. For g the whole answer is therefore a declaration at line 1, column 5, and uses at line 2, column 36 and line 5, column 17.

NameIndex documents that its sites are in translation order and that a use may repeat. Comparing the raw vector would tie the test to how often the translator visits a call's arguments, which is not what a tool depends on. I collect the sites of a name into a set of line, column and declaration flag instead. A missing or misplaced site still fails, as does a spurious one at another position, while a harmless repetition does not.

The helper that collects them matches entities by name. That is only unambiguous because the four names in this program are distinct, so I keep them distinct and leave shadowing out of the test. I also leave out the scope text of globals and functions, because NamedEntity describes scope only for parameters and locals, and I do not want to pin a value that the interface does not promise.

Recording should only observe. The same source is compiled a second time with default options, and the words and the C text of the two results must be equal. The opposite direction belongs in the existing inspect hook, which already runs with recording off: there the entities and the sites must both be empty. Without that check, a switch that is accidentally always on would go unnoticed and every ordinary compilation would pay for it.

For the full image I need the same 3000 statements with a different ending, so the loop moves into a small function that takes the text to append. The existing block passes only the closing brace and therefore compiles exactly the source it compiles today, with its assertions intact. Writing the loop out twice would work as well, but then the two sources could drift apart, and the line numbers in both tests depend on that shape.

The new ending is "output z;" with z undeclared. The opening line is line 1 and the output statements fill lines 2 to 3001, so z stands on line 3002. With default options the compilation stops before line 3000, so the result holds a fatal error and an empty diagnostics list. With check_past_full_image set, the fatal error must still be there with the same text, and the first diagnostic must be VariableNotDeclared at line 3002 with the value z.

I compare the two fatal errors through plain_fatal, so the test does not repeat the message or its number. For the position under the option I reuse the bounds of 100 and 3000 rather than demand the same line in both modes. The headers describe one as the construct being translated and the other as the statement during which the image became full. These should coincide here, but whether they always do still has to be checked, and the bounds already rule out an error blamed on the last statement. I also do not assert the status in this mode, because the description of CompileResult::status does not settle what a checked but overfull program returns.

The tests need set and tuple from the standard library, and names.h for NameIndex and NamedEntity, which compile.h only declares by name in the first case. The opening comment gains a mention of names and full images so that it still describes what is tested here. Nothing in the compiler changes. If one of the new assertions fails, either the option does not do what its comment says or the comment is wrong, and both are worth knowing.

@@ -1,16 +1,20 @@
 // The driver: output naming, the command line of vexlc run as a program
 // (usage, the ".vxl" retry, unreadable inputs, exit statuses, which files
 // are written or left alone, an output that cannot be created) and
-// repeated in-process compilations. The error limit is a golden case.
+// repeated in-process compilations, also with what tools ask of them (the
+// names, checks past a full image). The error limit is a golden case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile.h"
 #include "driver.h"
+#include "names.h"
 #include "report.h"
 #include "symbols.h"
 #include "support.h"
@@ -46,6 +50,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where a name stands: line, column, whether it is the declaration. A set,
+// because a use may be recorded more than once.
+using Sites = std::set<std::tuple<int, int, bool>>;
+
+Sites sites_of(const NameIndex& names, const std::string& name) {
+    Sites sites;
+    for (const NameSite& s : names.sites)
+        if (names.entities.at(static_cast<std::size_t>(s.entity)).name == name)
+            sites.emplace(s.span.line, s.span.column, s.declaration);
+    return sites;
+}
+
+// A start function whose 3000 statements (lines 2 to 3001) outgrow the
+// image, then `tail`.
+std::string overfull_program(const std::string& tail) {
+    std::string source = "function void start() {\n";
+    for (int i = 0; i < 3000; ++i) source += "  output 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;\n";
+    return source + tail;
+}
 
 }  // namespace
 
@@ -316,6 +340,9 @@
     options.inspect = [&](const program* root, const MapManager& symbols) {
         EXPECT_NE(root, nullptr);
         EXPECT_NE(const_cast<MapManager&>(symbols).find_function("start"), nullptr);
+        // names are recorded only when asked for
+        EXPECT_TRUE(symbols.names.entities.empty());
+        EXPECT_TRUE(symbols.names.sites.empty());
         ++inspected;
     };
     const CompileResult r = compile_source("m.vxl", "function void start() {\r\n output 1; x := 2; }\r\n", options);
@@ -349,6 +376,46 @@
     ASSERT_TRUE(stopped.fatal);
     EXPECT_EQ(plain_fatal(*stopped.fatal, catalog::Charset::utf8), "エラーの数が100を超えました\nコンパイルを中断します\n");
     EXPECT_EQ(stopped.error_count, 101);
+}
+
+// A tool that asks for the names gets their kinds and types and the places
+// they stand; the outputs are those of an ordinary compilation.
+TEST(Compile, RecordsNames) {
+    const std::string source = "int g;\n"                                   // 1
+                               "function int f(int a) { return a + g; }\n"  // 2
+                               "function void start() {\n"                  // 3
+                               "  int x;\n"                                 // 4
+                               "  output f(x) + g;\n"                       // 5
+                               "}\n";
+    NameIndex names;
+    CompileOptions options;
+    options.record_names = true;
+    options.names = &names;
+    const CompileResult r = compile_source("n.vxl", source, options);
+    EXPECT_EQ(r.status, 0) << report(r, {}, {});
+
+    using Kind = NamedEntity::Kind;
+    struct Expected {
+        std::string name;
+        Kind kind;
+        Sites sites;
+    };
+    for (const Expected& e : std::vector<Expected>{
+             {"g", Kind::Global, {{1, 5, true}, {2, 36, false}, {5, 17, false}}},
+             {"f", Kind::Function, {{2, 14, true}, {5, 10, false}}},
+             {"a", Kind::Parameter, {{2, 20, true}, {2, 32, false}}},
+             {"x", Kind::Local, {{4, 7, true}, {5, 12, false}}}}) {
+        const auto it = std::find_if(names.entities.begin(), names.entities.end(),
+                                     [&](const NamedEntity& n) { return n.name == e.name; });
+        ASSERT_TRUE(it != names.entities.end()) << e.name;
+        EXPECT_TRUE(it->kind == e.kind) << e.name;
+        EXPECT_EQ(it->type, kInt) << e.name;
+        EXPECT_EQ(sites_of(names, e.name), e.sites) << e.name;
+    }
+
+    const CompileResult ordinary = compile_source("n.vxl", source);
+    EXPECT_EQ(r.words, ordinary.words);
+    EXPECT_EQ(r.c_text, ordinary.c_text);
 }
 
 // Each diagnostic names its token: line, first column and end (bytes), the
@@ -388,10 +455,30 @@
     EXPECT_EQ(std::tuple(bad.span.line, bad.span.column), std::tuple(5, 1));  // the end
 
     // An image over its limit names the statement that crossed it.
-    std::string big = "function void start() {\n";
-    for (int i = 0; i < 3000; ++i) big += "  output 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;\n";
-    const CompileResult huge = compile_source("h.vxl", big + "}\n");
+    const CompileResult huge = compile_source("h.vxl", overfull_program("}\n"));
     ASSERT_TRUE(huge.fatal);
     EXPECT_GT(huge.fatal->span.line, 100);
     EXPECT_LT(huge.fatal->span.line, 3000);
 }
+
+// A full image hides the errors after it, unless a tool asks for the whole
+// program to be checked; the full image is the fatal error either way.
+TEST(Compile, ChecksPastAFullImage) {
+    const std::string source = overfull_program("  output z;\n}\n");
+    const CompileResult stopped = compile_source("h.vxl", source);
+    ASSERT_TRUE(stopped.fatal);
+    EXPECT_TRUE(stopped.diagnostics.empty());
+
+    CompileOptions options;
+    options.check_past_full_image = true;
+    const CompileResult checked = compile_source("h.vxl", source, options);
+    ASSERT_TRUE(checked.fatal);
+    EXPECT_EQ(plain_fatal(*checked.fatal), plain_fatal(*stopped.fatal));
+    EXPECT_GT(checked.fatal->span.line, 100);
+    EXPECT_LT(checked.fatal->span.line, 3000);
+    ASSERT_FALSE(checked.diagnostics.empty());
+    const Diagnostic& undeclared = checked.diagnostics.front();
+    EXPECT_EQ(undeclared.class_name(), "VariableNotDeclared");
+    EXPECT_EQ(undeclared.line, 3002);
+    EXPECT_EQ(undeclared.values, Names{"z"});
+}
